The `mixed` mode of `isam_worker` changes a shared keyed file alongside other processes, but it judges the file only by the result code of each call. A record that drops out of sequential order, loses its entry under key 2 or comes back with another worker's text can go unnoticed. While it runs and once more before it closes, the worker should confirm that its own records can be reached in order by number and by city and name, with the name and city it gave them. Disagreements should count as errors in REPORT, whose format stays unchanged.

The `mixed` worker already keeps what it needs to judge the file. Every successful add in its own range puts the number into `mine`, and the add branch uses that set to decide whether a `kErrDuplicate` is legitimate. That is the only use the branch makes of it: a duplicate is accepted when the number is in `mine` and noted as an error when it is not. The set is never held against what the file returns when it is read in sequence.

The consequence is that the add branch learns about damage only through return codes. Suppose worker 0 holds 100003, 100016 and 100020, and a split made while another process is writing leaves 100016 out of the chain that `dseq` follows. Another add of 100016 still answers `kErrDuplicate` if the unique check descends the tree, and the worker takes that as correct. Nothing in this branch would show the break.

Key 2 is in a similar position. The fixture's layout has a second key with duplicates on city and then name, so every add has to maintain an entry there, but the worker's adds never look at it afterwards. A missing entry under key 2 would probably surface only in a separate verification once the processes are done, and by then the operation that caused it is hard to identify.

The worker's own range is the right place for a strict check. Worker `id` adds numbers from `100000 * (id + 1)` and the 399 after it, and the header comment calls this its own key range. Since no other worker changes those records, the contents of `mine` are exact at any moment between two operations, whatever the other processes do. The contended keys 0 to 99 and the incremented records 1000 to 1004 offer no such certainty, so I leave them out.

I considered a separate reader mode, but a pure reader has no exact knowledge of what should be there. It could check ordering and little else, and something would have to start it. Putting the walks into `mixed` means that every existing invocation gains the check with the same arguments. I also do not want to use up a value of `what` for it, because that would change the mix of operations. A walk tied to the loop counter draws nothing from `rng`, so the sequence of random choices stays the same for a given ID.

By number, I walk in both directions, because the forward and backward links of a node are separate and can break separately. The upward walk starts with `kFindGreater` from one below the range. The downward walk starts with `kFindEqualOrLess` from the last number of the range. That search returns `kPositionedLess`, which is 3, when it lands on a smaller key, and the fixture's `find` has read the record in that case too, so the walk treats it as success.

The end of a walk needs care. After the worker's last record, the next one may belong to another process, and that process can delete it between the `dseq` and the `cidread` inside the fixture's `next`. The answer is then -1 although the file is sound. For that reason both a number outside the range and `kNotFound` end the walk quietly. This hides nothing, because a -1 that comes too early leaves the collected list short and the comparison fails.

For key 2 I take the 13 cities one at a time and search for the worker's name under each. The entries with equal city and name are duplicates, and I do not want to rely on which of them an equal search lands on. The walk therefore goes both ways from the landing place and gathers the numbers in a set, which makes the landing place irrelevant. It stops at the first record with a different city or name, so the neighbouring groups of other workers do not interfere.

A damaged chain could also lead round in a circle, and a test process that never finishes is a poor way to report that. The walk by number therefore stops once it has collected one number more than `mine` holds, which is enough to make the lists differ. The walk by city gathers into a set, where repeats would vanish, so it counts its steps and reports as soon as they exceed the size of `mine`.

With the earlier example, the upward walk gives 100003 and 100020 where 100003, 100016 and 100020 are expected. The message says `key 1 up: 100020 instead of 100016`, and `errors` goes up by one. Under the present lines the same file state adds nothing to `errors` when 100016 is added again.

A second example concerns key 2. Both 100003 and 100016 leave 7 when divided by 13, so both have the city `C7`. If the entry of 100016 under key 2 is gone, the walks by number still pass, but the search under `C7` gathers 100003 alone. The message is then `key 2, C7: the end instead of 100016`. When nothing is wrong, the comparison returns an empty string and the worker prints nothing.

The name and city that a walk expects must be the ones the add writes. Today both strings are built inside the `f.add` call, and a second copy in the check could drift away from it. I move the start of the range, the name and the city into small functions that the add and the walks share. The values remain the same: `W` with the ID, and `C` with the number modulo 13. The walk by number compares both texts, so a record returned under the wrong number is caught as well.

The report keeps its two opening lines. A failed walk increases the same `errors` counter as `note` does and obeys the same limit of five messages on stderr, so whatever reads REPORT needs no new keyword. The last walk has to run before `cidclose`, while the handle is open, and before `errors` is written. It also covers runs that are too short to reach a walk inside the loop.

The cost is moderate. A walk reads each own record twice by number and about once by city, for at most 400 records, and happens once in 250 operations. What a multi-process test should pin down is that `errors` is still 0 with several workers on one file. It is also worth checking by hand that leaving a number out of `mine` on purpose produces a message, because a check that cannot fail proves nothing.

@@ -2,7 +2,9 @@
 //
 //   isam_worker mixed PATH ID OPS REPORT   own adds/deletes in its own key range, contended adds
 //                                          of keys 0 … 99, locked increments of records 1000 … 1004;
-//                                          REPORT gets what it did
+//                                          now and then, and before the close, walks over its own
+//                                          records by both keys; REPORT gets what it did, a walk
+//                                          that found something wrong counted as an error
 //   isam_worker crash PATH SEED LOG BASE READY
 //                                          random adds, deletes and rewrites of keys BASE … BASE+499
 //                                          and now and then a close and open again, until killed;
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unit/isam/isam_fixture.h"
 
@@ -39,6 +43,80 @@
     return r;
 }
 
+// A mixed worker's own records: kOwnNumbers numbers from firstOwn(id) on, which no other worker
+// changes, with a name and a city that follow from the worker and the number.
+constexpr int32_t kOwnNumbers = 400;
+constexpr int kOwnCities = 13;
+constexpr int kWalkEvery = 250;  // operations from one walk over the own records to the next
+
+int32_t firstOwn(int id) { return 100000 * (id + 1); }
+std::string ownName(int id) { return "W" + std::to_string(id); }
+std::string ownCity(int32_t number) { return "C" + std::to_string(number % kOwnCities); }
+
+// The first place where the numbers seen are not the expected ones; empty when there is none.
+std::string difference(const std::string& way, const std::vector<int32_t>& seen,
+                       const std::vector<int32_t>& expected) {
+    auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (at.first == seen.end() && at.second == expected.end()) return "";
+    auto text = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return way + ": " + text(at.first, seen.end()) + " instead of " + text(at.second, expected.end());
+}
+
+// The walks below return what is wrong, or an empty string. The record after the own ones may be
+// deleted by its worker before it is read here, so "no such record" ends a walk like a foreign one.
+
+// The own numbers by key 1, from one end of the range to the other.
+std::string walkNumbers(OpenFile& f, int id, const std::set<int32_t>& mine, SeqDirection dir) {
+    const std::string way = dir == kSeqNext ? "key 1 up" : "key 1 down";
+    const int32_t first = firstOwn(id), last = first + kOwnNumbers - 1;
+    std::vector<int32_t> seen;
+    int r = dir == kSeqNext ? f.findNumber(first - 1, kFindGreater) : f.findNumber(last, kFindEqualOrLess);
+    if (r == kPositionedLess) r = 0;
+    while (r == 0 && seen.size() <= mine.size()) {  // one too many is enough to differ
+        int32_t k = f.getLong(0);
+        if (k < first || k > last) break;
+        if (f.getText(1) != ownName(id) || f.getText(2) != ownCity(k))
+            return way + ": " + std::to_string(k) + " reads " + f.getText(1) + ", " + f.getText(2);
+        seen.push_back(k);
+        r = f.next(1, dir);
+    }
+    if (r != 0 && r != kNotFound) return way + " gave " + std::to_string(r) + ": " + f.h.lastError();
+    std::vector<int32_t> expected(mine.begin(), mine.end());
+    if (dir == kSeqPrevious) std::reverse(expected.begin(), expected.end());
+    return difference(way, seen, expected);
+}
+
+// The own numbers of one city by key 2: both ways from wherever among the equal entries the
+// search lands.
+std::string walkCity(OpenFile& f, int id, const std::set<int32_t>& mine, const std::string& city) {
+    const std::string way = "key 2, " + city;
+    std::set<int32_t> seen;
+    for (SeqDirection dir : {kSeqNext, kSeqPrevious}) {
+        f.clear();
+        f.setText(1, ownName(id));
+        f.setText(2, city);
+        int r = f.find(2, kFindEqual);
+        size_t steps = 0;
+        while (r == 0 && f.getText(1) == ownName(id) && f.getText(2) == city) {
+            if (++steps > mine.size()) return way + ": more entries than records";
+            seen.insert(f.getLong(0));
+            r = f.next(2, dir);
+        }
+        if (r != 0 && r != kNotFound) return way + " gave " + std::to_string(r) + ": " + f.h.lastError();
+    }
+    std::vector<int32_t> expected;
+    for (int32_t k : mine)
+        if (ownCity(k) == city) expected.push_back(k);
+    return difference(way, {seen.begin(), seen.end()}, expected);
+}
+
+std::string walkOwn(OpenFile& f, int id, const std::set<int32_t>& mine) {
+    std::string wrong = walkNumbers(f, id, mine, kSeqNext);
+    if (wrong.empty()) wrong = walkNumbers(f, id, mine, kSeqPrevious);
+    for (int c = 0; c < kOwnCities && wrong.empty(); ++c) wrong = walkCity(f, id, mine, ownCity(c));
+    return wrong;
+}
+
 int mixed(const std::string& path, int id, int ops, const std::string& report) {
     OpenFile f(isam_test::customerLayout());
     if (f.open(path, kFileModeShared, kAccessReadWrite, 5000)) {  // increments wait for each other
@@ -49,15 +127,21 @@
     std::set<int32_t> mine;
     std::set<int32_t> won;
     long increments = 0, errors = 0;
+    auto walk = [&] {
+        std::string wrong = walkOwn(f, id, mine);
+        if (!wrong.empty() && errors++ < 5)
+            std::fprintf(stderr, "worker %d: own records by %s\n", id, wrong.c_str());
+    };
     auto note = [&](const char* what, int r) {
         if (errors++ < 5)
             std::fprintf(stderr, "worker %d: %s gave %d: %s\n", id, what, r, f.h.lastError().c_str());
     };
     for (int i = 0; i < ops; ++i) {
+        if (i > 0 && i % kWalkEvery == 0) walk();
         int what = int(rng() % 10);
         if (what < 4) {
-            int32_t k = 100000 * (id + 1) + int32_t(rng() % 400);
-            int r = f.add(k, "W" + std::to_string(id), "C" + std::to_string(k % 13));
+            int32_t k = firstOwn(id) + int32_t(rng() % kOwnNumbers);
+            int r = f.add(k, ownName(id), ownCity(k));
             if (r == 0)
                 mine.insert(k);
             else if (r != kErrDuplicate || !mine.count(k))
@@ -85,6 +169,7 @@
                 note("increment", r);
         }
     }
+    walk();
     if (int r = cidclose(f.h)) note("close", r);
     FILE* out = std::fopen(report.c_str(), "w");
     if (!out) return 2;
